A number pasted from a web page or typeset table often carries the Unicode minus sign (U+2212), and such text is rejected as a type mismatch today. Accept that character wherever an ASCII minus is accepted, before the number and in its exponent, with the same meaning.

parseSingle looks for a sign in two places: in front of the digits, and right after the exponent's e. Both tests compare one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test recognises it, and pos stays on the byte E2. In the exponent, the next check finds that E2 is not a digit and returns mismatch(). In front of the number, no digit can be read from that position either, so the result is again a TypeMismatch. The user sees something that looks like an ordinary minus and gets an error. Blanks around the number already include the no-break space because pasted text brings it along, so the minus sign belongs to the same kind of input.

The two sign tests are the same code with different variable names. Adding the new character to each would duplicate a multi-byte comparison as well, so I prefer one helper, skipSign, which moves pos past at most one sign and returns whether it is a minus. Replacing U+2212 throughout the text beforehand would need a copy of the input. It would also touch characters in places where no sign belongs.

Take "−5" written with U+2212. At present it is a TypeMismatch; with skipSign, pos moves on by three bytes, negative is true and the value is -5. Likewise "1e−3" fails at the exponent's digit check now, and afterwards it reads as 0.001. "-5" and "1e+3" take the ASCII branch and keep their meaning. Since only one sign is skipped, U+2212 followed by "-5" remains a mismatch, as "--5" is. At the end of the text, substr yields an empty view, so the comparison is safe there, and "1e−" still has no exponent digit and is rejected.

parseTypedNumber goes through parseSingle, so numbers typed for options gain the same behaviour. A caller that needs a positive value probably checks the range already for "-5", and the new form gives it the same negative number. Tests should pin down the sign in both positions, a lone U+2212, a doubled sign and an exponent that ends after the sign. It still has to be checked that no existing test expects U+2212 to be refused.

@@ -33,6 +33,20 @@
 // overflow; any value this large is already past both range limits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// Moves pos past an optional sign and returns whether it is a minus. Pasted text often has the
+// minus sign U+2212 (as UTF-8) in place of the ASCII one.
+bool skipSign(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.substr(pos, minusSign.size()) == minusSign) {
+        pos += minusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 SingleParse mismatch()
 {
     return {0.0f, ErrorKind::TypeMismatch};
@@ -49,11 +63,7 @@
     std::size_t pos = 0;
     const std::size_t end = text.size();
 
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
 
     // The significant digits (leading zeros dropped) and the decimal exponent
     // that makes their value 0.ddd x 10^exponent.
@@ -97,11 +107,7 @@
 
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = skipSign(text, pos);
         // An e with no digits after it, as in 1e or 1e+, is not a number.
         if (pos == end || !isDigit(text[pos]))
             return mismatch();
